In the column format dialog, the width can only be changed by typing a new number. Trying out slightly wider or narrower columns means retyping the value each time, which is tedious for a setting that people adjust in small steps. While the width field has the focus, let Up and Down change it by one character and Page Up and Page Down by ten, staying between 0 and the existing maximum. A text that is not a valid width should stay as typed. A stepped value should count as typed input, and a tooltip should mention the keys.

The width field is a plain QLineEdit that gets a fixed width but no key stepping when the controls are created, so the only way to change its number is to type another one. The event filter on the field tests for QEvent::FocusOut and has no branch for key presses. A line edit without a completer has no use for Up, Down, Page Up or Page Down, so today these keys probably do nothing useful there. That leaves them free to adjust the width.

The obvious alternative is to turn the field into a QSpinBox, which brings stepping with it. However, the member is declared as a QLineEdit in the class, and a test reads the text of the control with the id IDC_WIDTH through a line-edit helper. A spin box would also clamp or reject text on its own terms, while the dialog has its own message for a bad width. Keeping the line edit and handling a few keys is the smaller change and leaves validation where it is.

The event filter is the natural place for the keys. It is already installed on the field for the focus handling, and it runs before the line edit sees the event. Overriding keyPressEvent in the dialog would depend on the line edit ignoring the keys and passing them up, and it would need a new declaration in the class. Two free functions in the anonymous namespace are enough: WidthStep turns a key event into a number of characters, and StepWidth applies that number to the field.

Stepping must not store anything. As the comment at the top of the file says, the format, labels and width are stored when their control loses the focus, by way of eventFilter and CommitField, and OnOK commits the focused field itself. If StepWidth only replaces the text, a stepped number takes the same route as a typed one, and Cancel needs no special treatment. Writing to the definition on every key press would give the width a second storage path for no benefit.

Take a field that shows 25. Under the present filter, pressing Up matches no condition there, so the text stays 25. With the new branch, WidthStep returns 1 and the field reads 26, while Page Down from 25 gives 15. At the ends the result is clamped: Page Up from 1020 gives 1024, which is kMaxWidthChars, and Page Down from 5 gives 0 instead of a negative number.

Some texts are not valid widths: an empty field, "abc", or 5000. Guessing a starting point for these would silently replace what the user typed, and the dialog already has a message for a refused width. StepWidth therefore returns without touching such a text. The range check comes before the addition, so a huge number that still fits an int cannot overflow when the step is added. Surrounding blanks are trimmed before parsing, so " 12 " steps to 13.

The key press is consumed even when the text cannot move, either because it is invalid or because it is already at a bound. Otherwise the same key would sometimes step the width and sometimes travel on to the line edit and its parents, which would be confusing. Keys with a step of 0 are not consumed by the new branch and continue to the focus handling below it, which ignores them because they are not FocusOut events.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow may mean something to the platform or the line edit, so WidthStep returns 0 for them. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Treating it as a modifier would make the feature fail there. I also check isEnabled() before stepping, so that a key event sent directly to a disabled width field cannot alter its text.

For the replacement I select the whole text and insert the new number instead of calling setText, because setText clears the undo history of a QLineEdit. Undo then still leads back to what was typed. Afterwards the number is selected again, so that typing a digit replaces the stepped value. A tooltip on the field explains the keys, since nothing else in the dialog would suggest them, and the comment at the top of the file should mention that the filter now has this second job.

A test should set the field to a known number and send Up, Down, Page Up and Page Down, checking steps of one and ten as well as the stops at 0 and 1024. It should check that an empty text and 5000 stay as they are, and that Shift with Up does not step. One more case should step the width, accept the dialog and compare the stored pixels with the stepped number times AverageCharWidth(), which confirms that the value is committed like typed input.

@@ -3,7 +3,8 @@
  * on OK. The first show fills the list from that copy, and selecting an entry loads its definition
  * into the dialog data and then into the controls. Going the other way, an alignment click is
  * stored at once, while the format, labels and width are stored when their control loses the
- * focus, by way of eventFilter and CommitField. OnOK commits the focused field itself before
+ * focus, by way of eventFilter and CommitField. The filter also steps the width for the arrow and
+ * page keys, which changes only the text of the field. OnOK commits the focused field itself before
  * swapping the definitions. SetColumnSet has to be called before the first show, as the copy is
  * made only then.
  */
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,44 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The number of characters by which a key changes the width: one for the arrows, ten for the page
+// keys, and 0 for a key that does not step it.
+int WidthStep(const QKeyEvent& key)
+{
+    // Keys of the numeric keypad, and on macOS all arrows, carry KeypadModifier. With any other
+    // modifier the key keeps its usual meaning.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in the width field by nStep, stopping at the bounds of a valid width. A text
+// that is not a valid width stays as typed, for the validation to report.
+void StepWidth(QLineEdit& edit, int nStep)
+{
+    constexpr int nMax = CGridColumnFormatDlg::kMaxWidthChars;
+    bool bNumber = false;
+    const int nWidth = edit.text().trimmed().toInt(&bNumber);
+    if (!bNumber || nWidth < 0 || nWidth > nMax)
+        return;
+    // Inserted over the selection and not set, because setText would clear the undo history.
+    edit.selectAll();
+    edit.insert(QString::number(std::clamp(nWidth + nStep, 0, nMax)));
+    // Selected again, so that typing replaces the stepped value.
+    edit.selectAll();
 }
 
 } // namespace
@@ -134,6 +174,8 @@
     m_wndLabel->setFixedWidth(dlu(135, 0).width());
     m_wndLabel2->setFixedWidth(dlu(135, 0).width());
     m_wndWidth->setFixedWidth(dlu(55, 0).width());
+    m_wndWidth->setToolTip(
+        tr("Up and Down change the width by one character, Page Up and Page Down by ten."));
     left->setMinimumWidth(dlu(51, 0).width());
     center->setMinimumWidth(dlu(47, 0).width());
 
@@ -446,6 +488,15 @@
 
 bool CGridColumnFormatDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A stepping key only changes the text, which is stored later like a typed one. The key is
+    // consumed even when the text cannot be stepped, so that it always acts on the width alone.
+    if (watched == m_wndWidth && event->type() == QEvent::KeyPress && m_wndWidth->isEnabled()) {
+        const int nStep = WidthStep(*static_cast<QKeyEvent*>(event));
+        if (nStep != 0) {
+            StepWidth(*m_wndWidth, nStep);
+            return true;
+        }
+    }
     // A field's edit is taken when the focus moves to another control of the dialog;
     // a popup or a switch to another window is not the user leaving the field.
     if (event->type() == QEvent::FocusOut && !m_bEnded) {
